Before a program is launched, we build settings that give it a session of its own, default signal handling and no open files beyond the standard three. If building those settings fails today, nobody finds out. The program is launched anyway, possibly without those guarantees, and RunProcess reports success. Such a failure should stop the launch and come back like other launch failures: the platform's error text from RunProcess, false from RunElevated, and a process id of 0. An error from creating the intermediate process should also be reported reliably. Launches that work today must behave as they do now.

SpawnDetached prepares two objects before it forks: a posix_spawn_file_actions_t that closes everything above STDERR_FILENO, and a posix_spawnattr_t that carries an empty signal mask, a set of signals to reset and the POSIX_SPAWN_SETSID flag. Each posix_spawn_* call that fills these objects returns an error number, and the present code discards all of them. The only result it looks at is the one from posix_spawnp, which runs much later in the intermediate process.

That matters because the settings are promises to the started program and to us. The comments in the code say so: our sockets and half-written settings stay ours, and signals we ignore must not stay ignored in the program. If a call that sets one of these up fails, posix_spawnp still runs with whatever the objects hold at that point, and it may well succeed. The caller then sees a clean start of a program that runs under different conditions than intended.

Take posix_spawn_file_actions_addclosefrom_np returning ENOMEM as an example. Under the present lines the value is dropped, the actions object has no close step, posix_spawnp starts the program and report.Error is 0. RunProcess returns an empty text and the caller gets a real process id. With the new lines the same ENOMEM ends the preparation, nothing is forked, RunProcess returns qt_error_string(ENOMEM) and the process id is 0.

A second example is posix_spawnattr_setflags returning EINVAL because the C library does not know one of the flags. Today the attribute object then probably keeps no flags at all, so the mask and the default set stored in it are ignored, and the program stays in our session. The start still counts as a success. Afterwards the caller gets the text for EINVAL, which points at the actual cause.

There is a smaller weakness in the fork path. When ::fork fails, the code first calls ::close(fds[1]) and only then copies errno into report.Error. A successful close normally leaves errno alone, but nothing guarantees it, and a close that fails would replace the fork error with its own. I want errno read directly after ::fork, before any other call can touch it.

I could test each return value inside SpawnDetached, but the clean-up makes that awkward. The two destroy calls sit near the end of the function, and each may run only if the matching init succeeded. Six checks with partial clean-up would bury the fork logic. A small class, TSpawnSettings, fits better: its Prepare method returns at the first failing call, and its destructor releases exactly what was initialised. SpawnDetached is then left with a single question, whether settings.Error() is 0.

The flags FHasActions and FHasAttr record which init calls succeeded. The order of initialisation needs a little care here. If FError were initialised from Prepare() in the member initialiser list, the result would depend on the flags being declared before it, because a later default initialiser would set them back to false. Assigning FError in the constructor body avoids that dependency, since all members have their defaults by then. The class must not be copied either, because two copies would destroy the same objects, so Q_DISABLE_COPY rules that out.

I leave sigemptyset and sigaddset unchecked. They fail only for an invalid signal number or set, and every number in the list is a standard constant. The calls that fill the spawn objects are different, because the C library may need memory for them or may reject a value, so those are the ones whose results I check.

An early exit raises the question of the process id. At present SpawnDetached writes *APid at its very end, so an early return would skip that write and depend on the caller having set 0 beforehand. TSpawnReport already holds an error and a process id together, so I let SpawnDetached return it. Every way out then gives a complete answer, and the two public functions copy Pid to the caller in the same way.

For that to be safe, Pid must be 0 whenever Error is not. POSIX leaves the process id unspecified when posix_spawnp fails, and today the final conditional expression hides this. Since that expression goes away, the intermediate process sets child.Pid to 0 itself before it sends the report. A failed pipe2 or fork leaves the default 0 in place, and the ECHILD report for an intermediate process that dies without answering already carries 0. RunProcess with a program that does not exist therefore still gives qt_error_string(ENOENT) and a process id of 0.

The work after the fork stays suitable for a threaded process. The settings are complete before ::fork, and the intermediate process only reads two pointers from them, starts the program, writes the report and leaves through _exit. Because _exit runs no destructors, the settings are released once, in the calling process, when SpawnDetached returns.

One could argue for launching the program anyway, since it might run well enough without its own session. I decide against that. The documented behaviour of RunProcess includes the separate session and the absence of extra open files, so a start that cannot provide them is a failed start. MainForm takes the returned text as an error, and PluginFoldersForm tests the boolean from RunElevated, so both already have somewhere for such a failure to go.

The public functions keep their signatures. RunProcess still sets *APid to 0 first, because a blank command line returns before anything is started. RunElevated has no such early return, so it can write the process id once, after SpawnDetached has answered. The comments on TSpawnReport and SpawnDetached have to change as well, since the report is no longer only a message from the intermediate process and the return value is no longer a plain errno.

A failure in the settings is hard to provoke from a test without replacing C library functions, so I would not try to force one. What tests should pin down is what must survive the restructuring: a successful start gives an empty text and a positive process id, a missing program gives the ENOENT text and 0, and RunElevated without pkexec gives false and 0. A check that a started program leads its own session would also be worthwhile, because it shows that the attributes still reach posix_spawnp.

@@ -17,7 +17,8 @@
     return AChar == u' ' || AChar == u'\t' || AChar == u'\n' || AChar == u'\r';
 }
 
-// What the intermediate process tells the caller about the real start.
+// How a start went: the intermediate process sends it to the caller, and
+// SpawnDetached returns it. Pid is 0 whenever Error is not.
 struct TSpawnReport {
     int Error = 0;
     pid_t Pid = 0;
@@ -50,13 +51,73 @@
     }
 }
 
-// Starts AArgs[0] detached and returns 0 or the errno of the failed start.
+// What sets a started program apart from us: no open files beyond the standard
+// three, a session of its own and signals in their default state.
+//
+// Error() is 0 or the error of the first step that failed. After a failure the
+// settings are incomplete and must not be used for a start.
+class TSpawnSettings {
+public:
+    TSpawnSettings() { FError = Prepare(); }
+    ~TSpawnSettings() {
+        if (FHasAttr)
+            posix_spawnattr_destroy(&FAttr);
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    Q_DISABLE_COPY(TSpawnSettings)
+
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t *Actions() const { return &FActions; }
+    const posix_spawnattr_t *Attr() const { return &FAttr; }
+
+private:
+    int Prepare() {
+        int error = posix_spawn_file_actions_init(&FActions);
+        if (error != 0)
+            return error;
+        FHasActions = true;
+        // Our own files (sockets, settings being written) stay ours.
+        error = posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1);
+        if (error != 0)
+            return error;
+
+        error = posix_spawnattr_init(&FAttr);
+        if (error != 0)
+            return error;
+        FHasAttr = true;
+        sigset_t mask;
+        sigemptyset(&mask);
+        error = posix_spawnattr_setsigmask(&FAttr, &mask);
+        if (error != 0)
+            return error;
+        // Signals we ignore (a broken pipe, for one) must not stay ignored in the program.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
+            sigaddset(&defaults, sig);
+        error = posix_spawnattr_setsigdefault(&FAttr, &defaults);
+        if (error != 0)
+            return error;
+        return posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSID);
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttr;
+    bool FHasActions = false;
+    bool FHasAttr = false;
+    int FError = 0;
+};
+
+// Starts AArgs[0] detached. Returns its process id, or the errno of the step
+// that failed; the program is not started with incomplete settings.
 //
 // The program is started by a short-lived intermediate child, so it is never
 // our child: we need not reap it and it leaves no zombie behind. The
 // intermediate uses posix_spawnp, which (unlike fork and exec) reports a
 // failed exec, such as a missing program, back as an error code.
-int SpawnDetached(const QStringList &AArgs, qint64 *APid) {
+TSpawnReport SpawnDetached(const QStringList &AArgs) {
     // Everything that allocates happens before fork: between fork and exec of
     // a threaded process only async-signal-safe work is allowed.
     std::vector<QByteArray> encoded;
@@ -69,24 +130,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Our own files (sockets, settings being written) stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    // Signals we ignore (a broken pipe, for one) must not stay ignored in the program.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const TSpawnSettings settings;
+    if (settings.Error() != 0)
+        return TSpawnReport{settings.Error(), 0};
 
     TSpawnReport report;
     int fds[2];
@@ -94,17 +140,20 @@
         report.Error = errno;
     } else {
         const pid_t middle = ::fork();
+        if (middle < 0)
+            report.Error = errno; // read before close can change it
         if (middle == 0) {
             ::close(fds[0]);
             TSpawnReport child;
-            child.Error = posix_spawnp(&child.Pid, argv[0], &actions, &attr, argv.data(), environ);
+            child.Error = posix_spawnp(&child.Pid, argv[0], settings.Actions(), settings.Attr(),
+                                       argv.data(), environ);
+            if (child.Error != 0)
+                child.Pid = 0; // unspecified after a failed start
             WriteAll(fds[1], &child, sizeof child);
             ::_exit(0);
         }
         ::close(fds[1]);
-        if (middle < 0) {
-            report.Error = errno;
-        } else {
+        if (middle > 0) {
             if (!ReadAll(fds[0], &report, sizeof report))
                 report = TSpawnReport{ECHILD, 0};
             while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -112,12 +161,7 @@
         }
         ::close(fds[0]);
     }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-
-    if (APid != nullptr)
-        *APid = report.Error == 0 ? qint64(report.Pid) : 0;
-    return report.Error;
+    return report;
 }
 
 } // namespace
@@ -187,14 +231,17 @@
     const QStringList args = SplitCommandLine(ACommandLine);
     if (args.isEmpty())
         return QString();
-    const int error = SpawnDetached(args, APid);
-    return error == 0 ? QString() : qt_error_string(error);
+    const TSpawnReport report = SpawnDetached(args);
+    if (APid != nullptr)
+        *APid = report.Pid;
+    return report.Error == 0 ? QString() : qt_error_string(report.Error);
 }
 
 bool RunElevated(const QString &AProgram, const QString &AParams, qint64 *APid) {
-    if (APid != nullptr)
-        *APid = 0;
     QStringList args{QStringLiteral("pkexec"), AProgram};
     args += SplitCommandLine(AParams);
-    return SpawnDetached(args, APid) == 0;
-}
+    const TSpawnReport report = SpawnDetached(args);
+    if (APid != nullptr)
+        *APid = report.Pid;
+    return report.Error == 0;
+}
